The bank refusal test puts only one kind of bad record in the middle of a bank: a chunk preset. Also cover middle records with a wrong first magic, an unknown second magic or another plug-in's id, so that a reader skipping such records gets noticed.

The test builds a bank that announces three programs, with a good record first and a record marked FPCh in the middle. After the load it expects the last call to be effSetProgram with value 2, and getProgram to give 2. That covers a single reason for refusing a record inside a bank. A record can also be wrong in its first magic, carry an unknown second magic or be wrong in its plug-in id, and this bank exercises none of those.

The gap matters because a bank reader could treat the reasons differently. Suppose it skipped a record whose id is kRecorderId + 1 and carried on with the third record. The present bank contains no such record, so this test would still pass. With the new cases, that reader would show no box and make ten changing calls, one name and four values for each of two good records, where five are expected.

I keep the bytes up to the middle record and rebuild the rest of the bank for each further reason, so the header and first record stay identical and only the middle differs. A separate test would have to repeat the whole set-up. A record with CcnX should give kPreset1, one with abcd should give kPreset2, and one with the foreign id should give kOtherPlugin. I infer this from the bank reader probably handing each record to the same code that reads a single preset. I leave out bank magics in the middle record, because the message for those talks about the bank button and may not be what a bank load should promise.

Each round has to call resetLog first, since otherwise the calls of the earlier loads would add up. changingCalls counts parameters, names and chunks together, so 5 stands for the name and four values of record 0. The last call must again select program 2, which also means that each round starts from the same selection. Only the test grows, and its existing checks stay as they are.

@@ -186,6 +186,7 @@
     ByteBuilder bank;
     bank.append(bankHeader("CcnK", kRecorderId, 3));
     bank.append(presetRecord("CcnK", "FxCk", kRecorderId, 4));
+    const Bytes upToMiddle = bank.bytes;
     // The middle record is a chunk preset for a plug-in without chunks. The third is good again,
     // and must not be loaded all the same.
     bank.append(presetRecord("CcnK", "FPCh", kRecorderId, 4));
@@ -202,6 +203,27 @@
     EXPECT_EQ(calls().back().opcode, effSetProgram);
     EXPECT_EQ(calls().back().value, 2);
     EXPECT_EQ(plug.getProgram(), 2);
+
+    // The same bank with its middle record wrong in another place: the box names that reason.
+    const struct {
+        Bytes middle;
+        const char* message;
+    } rows[] = {
+        {presetRecord("CcnX", "FxCk", kRecorderId, 4), kPreset1},
+        {presetRecord("CcnK", "abcd", kRecorderId, 4), kPreset2},
+        {presetRecord("CcnK", "FxCk", kRecorderId + 1, 4), kOtherPlugin},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        ByteBuilder other{upToMiddle};
+        other.append(row.middle).append(presetRecord("CcnK", "FxCk", kRecorderId, 4));
+        resetLog();
+        loadBankBytes(other.bytes);
+        expectOneBox(row.message);
+        EXPECT_EQ(changingCalls(), 5) << "the name and the four values of record 0";
+        EXPECT_EQ(calls().back().opcode, effSetProgram);
+        EXPECT_EQ(calls().back().value, 2);
+    }
 }
 
 TEST_F(PresetRefusal, SizesThatLieAreRefusedBeforeAnythingIsAllocatedOrChanged) {
